When the engine runs on the real clock, `RunFrames` and `RunSeconds` start each frame as soon as the previous one returns, even if the game has set a target frame rate on the clock. A long `RunSeconds` call therefore keeps a core fully busy and gives the hooks far more, far shorter frames than the game asked for. Both calls should keep to the target rate on the real clock. Runs on the scripted clock, runs without a target, and direct calls to `RunFrame` must stay free of any waiting.

`RunFrames` is a bare `for` loop around `RunFrame`, and on the real clock `RunSeconds` ends in a bare `while` loop that runs until `realtimeAsDouble()` reaches `end`. Neither loop looks at the target frame rate. `Clock` already has `SetTargetFrameRate` and `targetFrameRate()`, with -1 as the initial value, so a game can state its wish, but these two loops ignore it.

Take a target of 50 and frames that need 4 ms of work. `RunSeconds(1.0)` now runs roughly 250 frames back to back and keeps the core busy for the whole second. With pacing, frames start about 20 ms apart, so the same call runs about 50 frames and the thread sleeps for most of the time. The hooks then see deltas near 0.02 instead of near 0.004, which is what a target of 50 means.

The wait belongs in the loops and not in `RunFrame`. A front end that calls `RunFrame` itself probably has its own pacing, from the display or a timer, and a second wait inside the frame would work against it. Tests and tools that step one frame at a time should not sleep either. The two loops are where the engine itself decides when the next frame begins, so the decision about waiting fits there.

I put the logic in a small file-local class, `FramePacer`, and each loop creates one for the length of its run. It holds a reference to the clock and the start time planned for the latest frame. Keeping this state local means that two separate runs do not affect each other, and that a run started from inside a hook has its own schedule. The engine needs no new member.

The wait comes before a frame, and the first frame of a run never waits. `RunFrames(1)` therefore behaves as it does now. `RunFrames(3)` at a target of 50, with 4 ms of work per frame, starts frames at about 0, 20 and 40 ms and returns at about 44 ms. Waiting after each frame would instead hold the caller until 60 ms for no benefit.

Sleeping for a fixed time after each frame would be the simplest approach, but then the work and any oversleep would add to every interval and the rate would end up below the target. `FramePacer` sleeps until a planned moment, and the next moment is counted from the planned one. If `sleep_until` returns 1 ms late, the next wait is 1 ms shorter, so the small errors do not add up.

Slow frames need a rule as well. At a target of 50, suppose the first frame takes 26 ms. The second was due at 20 ms and starts 6 ms late, which is less than one interval, so the plan stays at 20 and the third frame is due at 40. If the first frame takes 70 ms instead, the second is 50 ms late. Keeping the old plan would then cause a burst of frames without any wait, so the plan restarts at 70 and the next frame is due at 90. The comparison is strict: a frame that is exactly one interval late also restarts the plan.

The target is read before each frame, because a hook may set or clear it during the run. While the rate is zero or negative, or the clock is scripted, the pacer only records the current time and returns. Setting a target halfway through a run therefore starts the schedule from the latest frame and not from some old moment. The scripted branch of `RunSeconds` goes through `RunFrames`, and the `scripted()` check keeps that path from sleeping, which matters because scripted runs must finish as fast as they can.

`RunSeconds` checks its end only between frames, so the last frame could already run past it. With a target, the wait before that frame can add up to about one interval. I considered shortening the last wait to meet the end exactly, but that would give the hooks one odd, short delta. The scripted branch also works in whole frames, so I keep whole frames here too and extend the comment to say so. The condition and the way `end` is computed stay the same.

A test can use the real clock with a target of 50 and call `RunFrames(6)`: the five waits should make the call last at least about 100 ms, with a generous upper bound at most, since the machine may be loaded. A second test should set the same target on the scripted clock and check that a large number of frames returns without sleeping. Clearing the target from a hook is also worth a case. The file needs `<chrono>` and `<thread>` from the standard library.

@@ -5,15 +5,18 @@
  * and RunTickPhase then serve. Destroy only queues; FlushDestroys does the work at set points of
  * RunFrame, and what it removes stays in the graveyard until the frame ends, so pointers held by
  * running loops remain valid. Component hooks go through CallHook, so an exception in one is
- * reported and the frame goes on.
+ * reported and the frame goes on. RunFrames and RunSeconds keep to the clock's target frame rate
+ * when the clock is real; RunFrame itself never waits.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/statics.h"
 #include "engine/scene/component.h"
@@ -23,7 +26,41 @@
 
 namespace {
 Engine* current = nullptr;
-}
+
+// Spaces the frames of one run to the clock's target frame rate. It does nothing on the scripted
+// clock, whose frames never wait, or while no target is set (zero or less).
+class FramePacer {
+public:
+    explicit FramePacer(const Clock& clock) : clock_(clock) {}
+
+    // Called before each frame of the run; the first one starts at once.
+    void WaitForTurn() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Read every time, since a hook of the last frame may have changed it.
+        const int rate = clock_.targetFrameRate();
+        if (!running_ || rate <= 0 || clock_.scripted()) {
+            running_ = true;
+            turn_ = now;
+            return;
+        }
+        const auto interval =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const SteadyClock::time_point due = turn_ + interval;
+        if (due > now) std::this_thread::sleep_until(due);
+        // Counted from the planned start, so that oversleeping doesn't add up. A frame late by a
+        // whole interval or more starts the plan afresh, or a burst of frames would follow it:
+        // at 50 frames a second, one due at 20 ms that starts at 70 ms puts the next at 90 ms.
+        turn_ = now - due < interval ? due : now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const Clock& clock_;
+    SteadyClock::time_point turn_{};  // when the latest frame was planned to start
+    bool running_ = false;
+};
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     // Engines can nest: the new one becomes current and its destructor puts the previous one back,
@@ -156,7 +193,11 @@
 }
 
 void Engine::RunFrames(int count) {
-    for (int i = 0; i < count; ++i) RunFrame();
+    FramePacer pacer(clock_);
+    for (int i = 0; i < count; ++i) {
+        pacer.WaitForTurn();
+        RunFrame();
+    }
 }
 
 void Engine::RunSeconds(double seconds) {
@@ -169,9 +210,14 @@
         return;
     }
     // Measured on the uncapped clock, which moves only in BeginFrame, so the last frame may run
-    // past the end.
+    // past the end. With a target frame rate its wait counts too: the run lasts whole frames, as
+    // it does on the scripted clock.
     const double end = clock_.realtimeAsDouble() + seconds;
-    while (clock_.realtimeAsDouble() < end) RunFrame();
+    FramePacer pacer(clock_);
+    while (clock_.realtimeAsDouble() < end) {
+        pacer.WaitForTurn();
+        RunFrame();
+    }
 }
 
 void Engine::SetPaused(bool paused) {
